The parameter tests barely exercise access by id. The damped float checks run by name alone, and the only write by id near them is a plain float, so a fault in an integer, bool, trigger or damped float call by id could pass unnoticed. Please cover each parameter kind written and read by id, and confirm that one id means the same parameter on two controllers whose set-ups order their parameters differently. Wrong kinds, unknown ids and a controller without a set-up should be checked by id too. Existing checks must stay as they are.

The opening comment promises that each kind is read back through its getter, but the checks go almost entirely through names. In the damping test, the loop writes and reads `"Speed"` by name, and only after the loop does one plain `SetFloat` go through `AnimationController::ParameterId`. The test for a controller without a set-up likewise calls `SetFloat("Speed", 1.0f)` and `SetTrigger("Hit")` by name. The controller declares a separate id overload for each of these calls, so a mistake in one of them, such as a wrong kind passed to the lookup, would probably go unseen here.

I want the id overloads held to the same results as the name overloads. The controller's contract says that the id of a name is the same for every controller, that reads of something the set-up lacks give 0 or false, and that calls without a set-up are harmless. Those three statements are enough to write the expectations without guessing at how the lookup works inside.

For damping, I repeat each case by id inside the existing loop instead of writing a second table. The frame count and the expected share are already at hand there, so the two forms cannot drift apart. Take a time constant of 0.1 s run for 0.1 s at 60 frames per second. That gives 6 frames, and the expected value is 2 times 0.632, about 1.264. Today only the name overload has to reach it. With the new lines, `Speed` goes back to 0 by id, takes another 6 damped writes by id and must again read about 1.264. An id overload that ignored `dampTime` would read 2.0, far outside the tolerance of 2e-3.

The other kinds get a test of their own with two controllers. Their set-ups hold the same four names in opposite orders, so `Speed` comes first in one list and last in the other. With a single controller, or with two identical lists, an id that was secretly a position in the list could still appear correct. With reversed lists, the same position would mean `Speed` on one controller and `Hit` on the other.

In that test I write by id and read by name first, then read the same values by id. The order matters: if I only wrote and read by id, a consistent mistake on both sides could cancel out. `Speed` becomes 1.5 on the first controller and -0.5 on the second, and `Weapon` becomes 2 and 7. The values differ so that state shared between the controllers would also show up. `Aim` is true on one and false on the other. I write every value before reading it, so the test does not depend on the start value of a parameter that declares none.

A trigger needs slightly different handling, because it has a set and a reset instead of a value. I set `Hit` by id, read it as true both ways, then reset it by id and read it as false. No frame runs in between, so no transition can consume the trigger and confuse the result.

Two refusals belong in the same test. A float write to the id of `Weapon` has the wrong kind, so the integer must still read 2 and not 3. An id made from `"Missing"` belongs to no parameter, so after a write of each kind the getters must give 0, 0 and false, and `Speed` on that controller must still be 1.5. I leave the wording and the number of warnings for an unknown id unchecked. An id alone does not carry its name, so the message probably differs from the one for a name, and I do not want to pin a text that the contract leaves open.

For the controller without a set-up, I add a write of each kind by id next to the name calls and read all four ids after the frame. The present lines there check the layer count and the transition state after the frame. The new ones also require 0 for `Speed` and `Weapon`, and false for `Aim` and `Hit`, even though 1.0, 2, true and a trigger were just written. This catches an id lookup that reaches into an empty parameter list.

Since `AnimationController::ParameterId` would otherwise appear on almost every new line, I put a small `ParamId` helper in the anonymous namespace. It only forwards the name and takes a `const std::string&`, so no further include is needed. The single existing write by id keeps its full spelling, which still shows how game code obtains an id. The opening comment also has to mention ids, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a controller stores its parameters: damped floats nearing a target, each kind read
- * back through its getter, and the answers given for a wrong kind, an unknown name or no set-up at
- * all. The parameter tests run no frames, because a write can be read back at once. The fixture's
- * log shows which refused writes were reported.
+ * back through its getter by name and by id, and the answers given for a wrong kind, an unknown name
+ * or id, or no set-up at all. The parameter tests run no frames, because a write can be read back at
+ * once. The fixture's log shows which refused writes were reported.
  */
 #include <cmath>
 
@@ -14,6 +14,10 @@
 nlohmann::json OneStateWith(const std::string& params) {
     return nlohmann::json::parse(R"({"parameters": )" + params +
                                  R"(, "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle"}]}]})");
+}
+
+int ParamId(const std::string& name) {
+    return AnimationController::ParameterId(name);
 }
 }  // namespace
 
@@ -38,6 +42,10 @@
         int frames = static_cast<int>(std::lround(k.seconds / k.dt));
         for (int i = 0; i < frames; ++i) c->SetFloat("Speed", 2.0f, k.dampTime, k.dt);
         EXPECT_NEAR(c->GetFloat("Speed"), 2.0f * k.expected, 2e-3f);
+        // Damping by id is an overload of its own, so it has to pass the same case.
+        c->SetFloat(ParamId("Speed"), 0.0f);
+        for (int i = 0; i < frames; ++i) c->SetFloat(ParamId("Speed"), 2.0f, k.dampTime, k.dt);
+        EXPECT_NEAR(c->GetFloat(ParamId("Speed")), 2.0f * k.expected, 2e-3f);
     }
     // By id, the same parameter.
     c->SetFloat(AnimationController::ParameterId("Speed"), 0.25f);
@@ -72,13 +80,67 @@
     EXPECT_TRUE(log.Contains("Weapon", LogLevel::Warning));
 }
 
+TEST_F(AnimFixture, IdsReachEachKindAndMeanTheSameOnBothControllers) {
+    // The two lists hold the same names in opposite orders, so an id that stood for a position in
+    // the list would reach the wrong parameter on one of the controllers.
+    AnimationController* first = Character(Setup(OneStateWith(R"([
+        {"name": "Speed", "kind": "float"}, {"name": "Weapon", "kind": "int"},
+        {"name": "Aim", "kind": "bool"}, {"name": "Hit", "kind": "trigger"}])")));
+    AnimationController* second = Character(Setup(OneStateWith(R"([
+        {"name": "Hit", "kind": "trigger"}, {"name": "Aim", "kind": "bool"},
+        {"name": "Weapon", "kind": "int"}, {"name": "Speed", "kind": "float"}])")), "Second");
+    first->SetFloat(ParamId("Speed"), 1.5f);
+    second->SetFloat(ParamId("Speed"), -0.5f);
+    first->SetInteger(ParamId("Weapon"), 2);
+    second->SetInteger(ParamId("Weapon"), 7);
+    first->SetBool(ParamId("Aim"), true);
+    second->SetBool(ParamId("Aim"), false);
+    // By name first: reading only by id could hide a mistake made the same way on both sides.
+    EXPECT_FLOAT_EQ(first->GetFloat("Speed"), 1.5f);
+    EXPECT_FLOAT_EQ(second->GetFloat("Speed"), -0.5f);
+    EXPECT_EQ(first->GetInteger("Weapon"), 2);
+    EXPECT_EQ(second->GetInteger("Weapon"), 7);
+    EXPECT_TRUE(first->GetBool("Aim"));
+    EXPECT_FALSE(second->GetBool("Aim"));
+    EXPECT_FLOAT_EQ(second->GetFloat(ParamId("Speed")), -0.5f);
+    EXPECT_EQ(second->GetInteger(ParamId("Weapon")), 7);
+    EXPECT_TRUE(first->GetBool(ParamId("Aim")));
+
+    first->SetTrigger(ParamId("Hit"));
+    EXPECT_TRUE(first->GetBool("Hit"));
+    EXPECT_TRUE(first->GetBool(ParamId("Hit")));
+    first->ResetTrigger(ParamId("Hit"));
+    EXPECT_FALSE(first->GetBool("Hit"));
+
+    first->SetFloat(ParamId("Weapon"), 3.0f);  // wrong kind: refused
+    EXPECT_EQ(first->GetInteger("Weapon"), 2);
+    // No parameter has this id: writes are ignored and reads give zero or false.
+    const int missing = ParamId("Missing");
+    first->SetFloat(missing, 1.0f);
+    first->SetInteger(missing, 4);
+    first->SetBool(missing, true);
+    first->SetTrigger(missing);
+    EXPECT_FLOAT_EQ(first->GetFloat(missing), 0.0f);
+    EXPECT_EQ(first->GetInteger(missing), 0);
+    EXPECT_FALSE(first->GetBool(missing));
+    EXPECT_FLOAT_EQ(first->GetFloat("Speed"), 1.5f);
+}
+
 TEST_F(AnimFixture, ControllerWithoutASetupIsHarmless) {
     SceneObject* o = engine->CreateObject("Bare");
     auto* c = o->AddComponent<AnimationController>();
     c->SetFloat("Speed", 1.0f);
     c->SetTrigger("Hit");
+    c->SetFloat(ParamId("Speed"), 1.0f);
+    c->SetInteger(ParamId("Weapon"), 2);
+    c->SetBool(ParamId("Aim"), true);
+    c->SetTrigger(ParamId("Hit"));
     c->Play("Idle");
     Frame();
+    EXPECT_FLOAT_EQ(c->GetFloat(ParamId("Speed")), 0.0f);
+    EXPECT_EQ(c->GetInteger(ParamId("Weapon")), 0);
+    EXPECT_FALSE(c->GetBool(ParamId("Aim")));
+    EXPECT_FALSE(c->GetBool(ParamId("Hit")));
     EXPECT_EQ(c->LayerCount(), 0);
     EXPECT_FALSE(c->IsInTransition(3));
     EXPECT_EQ(c->GetCurrentState(3).name, "");
